The settings table relies on facts that must agree: a default has a text and a number form, stored defaults lie within their limits, radio buttons match the values they save, stored words include the default, and option names are unique. Today a listed row that breaks one of these is accepted silently. The mistake then shows up far away, as an unreachable option or an odd value in a run. A table holding such a row should fail at its first use, with an error naming the row and the fault. The present rows must keep working exactly as they do.

SettingsTable() builds a static vector of pointers to the rows on its first call and returns that same vector afterwards. It takes whatever is put in the list. Nothing between the initializer and the return statement looks at what a row contains, so a row whose fields contradict each other is handed out just like a correct one.

The comments already admit that the rows carry obligations. The one on JPGSortOrder says that a new order goes at the end of each of several places and raises `high`. The one on FindOption() says that if two rows had the same option, the first listed would win and the other could not be reached. These are rules for whoever adds a row, and at present only careful reading enforces them.

The consequences surface far from the cause. The command line, the Configure dialog and --help all take their facts from this table, and both the command line and the dialog loop over SettingsTable(). A wrong row therefore appears as an option that sets something else, or as a default that differs between two consumers, and neither points back to the row. The invalid input here is the row itself, so the right place to refuse it is where the rows become a table.

I pass the list through a function, CheckedTable(), inside the initializer of the static. It calls CheckRow() on each row, compares the row with those before it, and returns the same pointers in the same order. Since this happens in the static's initializer, a table that passes is checked once per process. Callers still receive a reference to a vector that lives as long as the program.

A compile-time check would be nicer, but the rows do not allow it cheaply. ConfigKey holds std::vector members for `controls`, `values` and `words`, and a filled vector cannot live on as a constexpr object. Making it possible would mean changing the type in the header, and every user of the struct with it. A runtime check at first use needs no change to the type.

I also consider assert and reject it. It disappears when NDEBUG is defined, and its message would show the expression but not the row. Replacing a bad default with a better guess is worse still, because the code cannot know which of two contradicting fields is the right one. A std::logic_error fits, since the fault lies in the program and not in a user's file. Unless the row lacks its name or default text, its text starts with "settings row", the row's name and the reason.

Take two listed rows that both have the option "fps". Under the present lines FindOption("fps") returns the earlier one, and the later one can never be found. With the check, the first call of SettingsTable() throws, and the message says that --fps already belongs to the earlier row, which it names. FindOption() goes through SettingsTable(), so it cannot return a row from such a table, and its comment has to say so.

As a second example, take a radio group with `low` 0, `high` 6 and six controls, which is what results when someone raises the limit and forgets the button. Today the table accepts it. With the check, `high` + 1 is 7 while controls.size() is 6, so the row is refused because its limits do not match the radio buttons. The same group with `high` 5 passes, since 5 + 1 equals 6.

Jobs is the edge case that shapes the rule about defaults. Its default 0 lies outside 1 to 1024 on purpose and means "not given". A blanket demand that each default be in range would reject a correct row and stop the program. I therefore apply that demand only to rows that are not runOnly. Run-only rows are never stored in the file, so a default outside the limits is a usable marker there, and the comment on Jobs should mention the exemption.

The sort row has another deliberate exception: its word "none" gives 9, which has no button. So I must not require the words of an option to stand for numbers within the limits. I compare the stored side of the words only with `values`, and only when a row lists any. For such rows a word that stores something outside `values` is a contradiction, because the header describes `values` as the stored words that work.

Names need similar care. A run-only row and a stored row belong to different sections, "Run" and "Config", so the same name in both is two separate settings and is allowed. Only two rows of the same section may not share a name. Options have no sections, so their uniqueness holds across the whole list, and rows without an option are skipped in that comparison.

The remaining rules come straight from the struct. An integer row's defaultText must equal std::to_string of its defaultNumber. A dialog range, where one is set, must lie within the row's limits. The words in `values` must be lower case and include the default. A help text may use "{range}" only when the row has limits, because the command-line code fills that mark with an empty string otherwise. A missing name or default text is caught first, since building a std::string from a null pointer is undefined.

There are two limits to accept. A throw from the initializer leaves the static uninitialised, so a later call checks again and throws again, which is the behaviour I want. The rows are also probably initialised at run time, so a caller that ran during another source file's static initialisation might meet unfilled rows and get the exception. The loops I know of are in ordinary code, so this probably does not arise, but it deserves a look.

A test should call SettingsTable() and expect no exception, which pins that the present rows satisfy every rule. It should also confirm that the first pointer is still JPGPath and the last is still RunOption::Quality, and that FindOption("jobs") still returns the Jobs row despite its default of 0. The refusals cannot be driven from a test directly, because the checking functions stay local to this source file. Temporarily breaking a row by hand is the way to see each message.

@@ -8,6 +8,9 @@
 #include "settings/SettingsTable.h"
 
 #include "resources/ControlIds.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace C = ConfigureControl;
 
@@ -52,7 +55,8 @@
 // the PictureOrder value and the stored value. The third button, "name" and NameAToZ are all 2. A
 // new order goes at the end of each and raises `high`, and PictureOrderFromStored() needs its
 // upper bound moved; inserting one in the middle would change what existing files mean. "none"
-// gives 9, which has no button and becomes AsListed.
+// gives 9, which has no button and becomes AsListed. CheckRow() refuses the row when `high` and the
+// number of buttons disagree; it does not compare the other places.
 const ConfigKey JPGSortOrder{.name = "JPGSortOrder",
                              .kind = ConfigKeyKind::Integer,
                              .defaultText = "0",
@@ -253,7 +257,8 @@
 namespace RunOption {
 // The default 0 lies outside 1 to 1024 and means "not given". ReadRunSettings() then takes the
 // number of usable cores, at most 1024, so this row must not be read through checkedNumber(),
-// which would hand back the 0 with a warning.
+// which would hand back the 0 with a warning. CheckRow() allows such a default because the row is
+// runOnly.
 const ConfigKey Jobs{.name = "Jobs",
                      .kind = ConfigKeyKind::Integer,
                      .defaultText = "0",
@@ -307,14 +312,96 @@
                         .help = "compressor quality {range} (default {default})"};
 } // namespace RunOption
 
+namespace {
+// A wrong row is a mistake in this file and not in the user's settings, so it gets an exception
+// that names the row, and no warning or default.
+[[noreturn]] void RefuseRow(const ConfigKey& key, const std::string& reason) {
+    throw std::logic_error("settings row " + std::string(key.name) + ": " + reason);
+}
+
+bool HoldsWord(const std::vector<const char*>& values, const std::string& word) {
+    for (const char* value : values) {
+        if (word == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a row whose own fields contradict each other.
+void CheckRow(const ConfigKey& key) {
+    // First, since the checks below make strings of both.
+    if (!key.name || !key.defaultText) {
+        throw std::logic_error("a settings row lacks its name or its default text");
+    }
+    if (key.kind == ConfigKeyKind::Integer &&
+        key.defaultText != std::to_string(key.defaultNumber)) {
+        RefuseRow(key, "defaultText and defaultNumber differ");
+    }
+    // A run-only row may have a default outside its limits that means "not given", as Jobs does.
+    if (!key.runOnly && !key.inRange(key.defaultNumber)) {
+        RefuseRow(key, "the default is not in the range " + key.rangeText());
+    }
+    if (key.dialogLow <= key.dialogHigh &&
+        !(key.inRange(key.dialogLow) && key.inRange(key.dialogHigh))) {
+        RefuseRow(key, "the dialog's range exceeds " + key.rangeText());
+    }
+    // The buttons stand for the values 0 up, so `high` must be the value of the last one.
+    if (key.use == ConfigureUse::RadioGroup &&
+        (key.low != 0 || key.high + 1 != static_cast<long long>(key.controls.size()))) {
+        RefuseRow(key, "the limits do not match the radio buttons");
+    }
+    if (!key.values.empty()) {
+        if (!HoldsWord(key.values, key.defaultText)) {
+            RefuseRow(key, "the default is not one of the values");
+        }
+        for (const char* value : key.values) {
+            if (std::string(value).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                std::string::npos) {
+                RefuseRow(key, std::string("the value ") + value + " is not in lower case");
+            }
+        }
+        for (const OptionWord& word : key.words) {
+            if (!HoldsWord(key.values, word.stored)) {
+                RefuseRow(key, std::string("the word ") + word.word + " stores no known value");
+            }
+        }
+    }
+    if (key.help && !key.hasRange() &&
+        std::string(key.help).find("{range}") != std::string::npos) {
+        RefuseRow(key, "the help names a range, but the row has none");
+    }
+}
+
+// Returns the table as given, or throws std::logic_error for the first wrong row.
+std::vector<const ConfigKey*> CheckedTable(std::vector<const ConfigKey*> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ConfigKey& key = *table[i];
+        CheckRow(key);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConfigKey& earlier = *table[j];
+            // One name in both sections, "Config" and "Run", is two settings and allowed.
+            if (key.runOnly == earlier.runOnly && std::string(key.name) == earlier.name) {
+                RefuseRow(key, "the name is listed twice");
+            }
+            if (key.option && earlier.option && std::string(key.option) == earlier.option) {
+                RefuseRow(key, std::string("--") + key.option + " already belongs to " +
+                                   earlier.name);
+            }
+        }
+    }
+    return table;
+}
+} // namespace
+
 // A row takes part in the dialog and in FindOption() only once it is listed here; defining it
 // above is not enough. The order is the one in which the dialog fills its controls and writes the
-// keys.
+// keys. Throws std::logic_error when a listed row is wrong.
 const std::vector<const ConfigKey*>& SettingsTable() {
     using namespace Config;
-    // Built on the first call and then shared. It holds addresses of the constants above, which
-    // live as long as the program, so callers may keep the pointers.
-    static const std::vector<const ConfigKey*> table = {
+    // Built and checked on the first call and then shared. It holds addresses of the constants
+    // above, which live as long as the program, so callers may keep the pointers.
+    static const std::vector<const ConfigKey*> table = CheckedTable({
         &JPGPath,
         &OutputPath,
         &JPGSortOrder,
@@ -338,12 +425,12 @@
         &RunOption::LogFile,
         &RunOption::Codec,
         &RunOption::Quality,
-    };
+    });
     return table;
 }
 
-// Expects the bare name, "fps" and not "--fps", and compares case exactly. If two rows had the
-// same option, the one listed first would win and the other could not be reached.
+// Expects the bare name, "fps" and not "--fps", and compares case exactly. At most one row can
+// match, since SettingsTable() refuses a table in which two rows have the same option.
 const ConfigKey* FindOption(const std::string& option) {
     for (const ConfigKey* key : SettingsTable()) {
         // The null test comes first, since comparing a std::string with a null pointer is
